The cloud stand-in can fail requests on purpose, but only once it is running and has been asked to over HTTP. A client's first contact with a broken cloud is therefore awkward to test. Let the command line ask for it: `--fault` with `error`, `hang` or `drop`, plus `--fault-count` (default 1), `--fault-after` (default 0) and `--fault-path` (default: no restriction). Paths under `/_standin/` stay exempt. A wrong value, or one of the last three without `--fault`, must end the program with code 2 and a message before the data file is opened. Starts without these options behave as today.

The server already knows how to misbehave. `HttpServer::injectFaults` takes a kind of fault, a count, a path and a number of requests to let through first. In `main` the only road to it is the lambda passed to `service.setFaultSink`, so a fault is set only when the service calls that sink. That happens, probably, while it answers an admin request under `/_standin/`.

This order is the problem. The process has to be listening before anyone can ask it for a fault, so there is always a moment in which it answers normally. A client that connects as soon as the port opens can get its first request through before the fault is in place. Somebody who starts the stand-in by hand to watch the program cope with a dead cloud also has to compose an extra HTTP request first.

The command line is the natural place for the request, because `main` holds the finished server before it calls `listen()`. I call `injectFaults` directly on the server, right after `setFaultExemptPrefix`. At that point no connection has been accepted, so the very first request can already fail. Going through the service would mean a new field in its options for something it only passes on, and that type is declared elsewhere.

I give the four arguments of `injectFaults` one option each. A single combined value such as kind, count and path joined by colons would be shorter to type, but it needs its own small grammar and its own error cases, and the help text would have to explain it. Separate options match how every other setting of this program is given, and `QCommandLineParser` supplies the defaults. `--fault-count` defaults to 1, `--fault-after` to 0 as in the signature of `injectFaults`, and an absent `--fault-path` gives an empty string, which is also that signature's default.

Take `--fault hang --fault-count 2 --fault-after 1 --fault-path /rest/`. Today `--fault` is an unknown option, so `parser.process(app)` ends the program. With the new options the server receives `Fault::Hang`, 2, `/rest/` and 1 before it listens. By the contract of `injectFaults`, the first request under `/rest/` goes through, the second and third are never answered, and the fourth is answered again. Requests under other paths neither fail nor use up the count.

The short form `--fault error` becomes `Fault::Error`, 1, an empty path and 0. The first request that is not exempt gets a 500, and the next one is served normally. The `/_standin/` exemption is set on the server just before, so an admin request sent first does not consume the fault.

The names need a translation from text to `HttpServer::Fault`. A small function returns a `std::optional`, so an unknown word is distinct from any real fault. I leave `Fault::None` without a word of its own, because a start without faults is simply a start without the option. Matching is exact and lower case, which is what the help text shows, so `--fault Hang` is refused.

Bad values deserve a hard stop here. If a typing mistake quietly meant no fault, a test of a failure path could pass without any failure having occurred. So `--fault-count abc`, `--fault-count 0` and `--fault-after -1` are all refused: `toInt(&ok)` reports the first as not a number, and the other two fall below the least values of 1 and 0. A path without a leading slash is refused too, since request paths start with one and such a prefix would most likely never match. The same reasoning covers `--fault-count`, `--fault-after` or `--fault-path` given without `--fault`, which would otherwise be ignored in silence.

These are mistakes in the command line, like a missing `--data`, so they share its exit code 2 and its message style on stderr. The checks sit after the `--data` check and before the service options are filled in, which is well before `service.open()`. A mistyped start therefore leaves no half-prepared data file behind. The comment above `main` lists the exit codes and says how faults reach the server, so it has to mention both new facts.

For a start without any of the four options, `startFault` stays empty and `injectFaults` is not called. The two numbers are still parsed in that case, but they come from the defaults 1 and 0, which always pass. I print nothing extra on a successful start, so whatever reads the program's output has nothing new to deal with.

A fault set at the start can still be replaced later. The sink ends in the same `injectFaults`, and the server keeps one fault, one count and one prefix, so a later request for a fault most likely overwrites what remains of the first. That is the behaviour I would expect. It also means that a repeated `--fault` cannot queue two kinds: `parser.value()` returns the last one given. In naming the new locals I avoid `fault`, `count`, `path` and `after`, because the sink's lambda uses those for its parameters and shadowing them would only confuse.

A test should start the program with `--fault error` on a free port and check that the first ordinary request gets a 500 and the second does not. Another should use `--fault-after 1` with a path and check that requests elsewhere do not count. For the refusals it is enough to pin down exit code 2 and the absence of the data file for an unknown kind, a count of 0, a count that is not a number, a path without a slash, and `--fault-count` on its own. Whether the README beside the tool lists its options still has to be checked, since it would then need these four as well.

@@ -1,5 +1,6 @@
 // The local stand-in for the cloud service: see README.md next to this file.
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,11 +12,33 @@
 #include "StandinService.h"
 #include "core/utils/AppError.h"
 
+// The fault a --fault value names; empty for an unknown word. Fault::None has no word of its own:
+// a start without faults is a start without the option.
+static std::optional<HttpServer::Fault> faultNamed(const QString &name)
+{
+    if (name == QLatin1String("error"))
+        return HttpServer::Fault::Error;
+    if (name == QLatin1String("hang"))
+        return HttpServer::Fault::Hang;
+    if (name == QLatin1String("drop"))
+        return HttpServer::Fault::Drop;
+    return std::nullopt;
+}
+
+// The text as a whole number; empty when it is not one or is below `least`.
+static std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
 // Turns the command line into StandinService options, opens the service's data, then puts an
 // HttpServer in front of it and runs the event loop. Each request goes from the server to
 // service.handle(), and the fault sink leads back the other way, so the service can ask the server
-// to inject faults. The service must be open and both callbacks set before listen(). The exit code
-// is 2 when --data is missing and 1 when the schema, the data file or the port fails.
+// to inject faults. A fault named on the command line is given to the server directly. The service
+// must be open and both callbacks set before listen(). The exit code is 2 when --data is missing or
+// a fault option is wrong, and 1 when the schema, the data file or the port fails.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,9 +63,22 @@
     const QCommandLineOption lifetime(QStringLiteral("token-lifetime"),
                                       QStringLiteral("Access token lifetime in seconds."), QStringLiteral("s"),
                                       QStringLiteral("3600"));
+    const QCommandLineOption faultKind(QStringLiteral("fault"),
+                                       QStringLiteral("Start with failing requests: error, hang or drop."),
+                                       QStringLiteral("kind"));
+    const QCommandLineOption faultCount(QStringLiteral("fault-count"),
+                                        QStringLiteral("How many requests --fault makes fail."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption faultAfter(QStringLiteral("fault-after"),
+                                        QStringLiteral("How many requests go through before --fault begins."),
+                                        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption faultPath(QStringLiteral("fault-path"),
+                                       QStringLiteral("Only requests under this path count for --fault."),
+                                       QStringLiteral("path"));
     const QCommandLineOption printSchema(QStringLiteral("print-schema"),
                                          QStringLiteral("Print the PostgreSQL file of a real cloud project and exit."));
-    parser.addOptions({port, data, seed, manifest, anonKey, maxRows, lifetime, printSchema});
+    parser.addOptions({port, data, seed, manifest, anonKey, maxRows, lifetime, faultKind, faultCount, faultAfter,
+                       faultPath, printSchema});
     // process() ends the program itself for --help or an unknown option, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -60,6 +96,29 @@
 
     if (!parser.isSet(data)) {
         std::fprintf(stderr, "cloud-standin: --data is required\n");
+        return 2;
+    }
+    // A wrong fault option is refused and not ignored: a test that asks for a failure and gets none
+    // could pass without having tested anything.
+    std::optional<HttpServer::Fault> startFault;
+    if (parser.isSet(faultKind)) {
+        startFault = faultNamed(parser.value(faultKind));
+        if (!startFault) {
+            std::fprintf(stderr, "cloud-standin: --fault must be error, hang or drop\n");
+            return 2;
+        }
+    } else if (parser.isSet(faultCount) || parser.isSet(faultAfter) || parser.isSet(faultPath)) {
+        std::fprintf(stderr, "cloud-standin: --fault-count, --fault-after and --fault-path need --fault\n");
+        return 2;
+    }
+    const std::optional<int> startCount = wholeNumber(parser.value(faultCount), 1);
+    const std::optional<int> startAfter = wholeNumber(parser.value(faultAfter), 0);
+    if (!startCount || !startAfter) {
+        std::fprintf(stderr, "cloud-standin: --fault-count takes a number from 1, --fault-after one from 0\n");
+        return 2;
+    }
+    if (parser.isSet(faultPath) && !parser.value(faultPath).startsWith(QLatin1Char('/'))) {
+        std::fprintf(stderr, "cloud-standin: --fault-path must start with /\n");
         return 2;
     }
     StandinService::Options options;
@@ -87,6 +146,9 @@
 
     HttpServer server([&service](const HttpRequest &request) { return service.handle(request); });
     server.setFaultExemptPrefix(QStringLiteral("/_standin/"));
+    // In place before listen(), so that the very first request can already fail.
+    if (startFault)
+        server.injectFaults(*startFault, *startCount, parser.value(faultPath), *startAfter);
     // Set only now because the sink needs the finished server to call.
     service.setFaultSink([&server](HttpServer::Fault fault, int count, const QString &path, int after) {
         server.injectFaults(fault, count, path, after);
